With DBUS_SESSION_BUS_ADDRESS set but empty, or with $XDG_RUNTIME_DIR/bus belonging to another user, the start still lets libdbus try to launch a session bus. Treat both as having no session bus, so the start does not pay for a useless launch.

NoSessionBusAutolaunch exists to stop libdbus from launching a bus that has no panel and no tool on it. It decides whether a bus is configured with two tests, and both accept more than libdbus does. The first returns as soon as Environment yields any value for DBUS_SESSION_BUS_ADDRESS. Environment gives nullopt only for an unset variable, so an empty string counts as an address, while libdbus reads an empty value as if it were unset. The second accepts any socket at $XDG_RUNTIME_DIR/bus, but libdbus also requires that the socket belong to the calling user. In both cases the function returns early and libdbus goes on to the autolaunch.

The remedy is to ask the same questions as libdbus. The address has to be non-empty, and the socket's st_uid has to equal getuid(). I use the real user id because that is the one libdbus compares. The runtime folder test now has three conditions and a reason worth explaining, so it reads better as its own function. Setting "disabled:" unconditionally would be simpler, but it would cut off users who have a working bus.

Take DBUS_SESSION_BUS_ADDRESS="" with XDG_RUNTIME_DIR unset. The present code returns at the first test and leaves the empty value in place; the new code finds neither an address nor a user bus, and setenv replaces the empty value with "disabled:", since its overwrite argument is 1. Now take an unset address and XDG_RUNTIME_DIR=/run/user/1000 in a process running as uid 0, where the bus socket belongs to uid 1000. Today S_ISSOCK alone is enough to return; with the owner compared, 1000 differs from 0 and the address becomes "disabled:".

A non-empty address still returns early, whatever it holds, and so does a socket of the user's own. Child processes started later probably inherit "disabled:" in the two new cases, as they already would when no bus is found. A test should pin down the empty address, a socket owned by the user, and a non-empty address left untouched. The foreign owner is harder to set up, because it needs a second uid.

@@ -105,19 +105,26 @@
   return any;
 }
 
-// With no session bus configured (DBUS_SESSION_BUS_ADDRESS unset and no
-// $XDG_RUNTIME_DIR/bus), libdbus tries to start one (dbus-launch
+// Whether libdbus takes $XDG_RUNTIME_DIR/bus for the session bus: it must be a
+// socket, and the user's own. After a change of user that keeps the
+// environment, the folder is still the other user's, and libdbus passes it by.
+bool HasUserBus(ui::System& system) {
+  const std::optional<std::string> runtime = system.Environment("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty()) return false;
+  struct stat st {};
+  return ::stat((*runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// With no session bus configured (DBUS_SESSION_BUS_ADDRESS unset or empty and
+// no $XDG_RUNTIME_DIR/bus of the user's), libdbus tries to start one (dbus-launch
 // --autolaunch) the first time Qt asks for the bus, for the notification
 // area or the accessibility bridge; a bus started that way has no panel and
 // no tool on it, and the attempt costs the start milliseconds. An address of
 // a transport libdbus does not know makes the ask fail at once. Set before
 // Qt starts a thread, so no thread reads the environment meanwhile.
 void NoSessionBusAutolaunch(ui::System& system) {
-  if (system.Environment("DBUS_SESSION_BUS_ADDRESS")) return;
-  if (std::optional<std::string> runtime = system.Environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    struct stat st {};
-    if (::stat((*runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-  }
+  const std::optional<std::string> address = system.Environment("DBUS_SESSION_BUS_ADDRESS");
+  if ((address && !address->empty()) || HasUserBus(system)) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
